In the challenge box, the same facts are written down twice. Which panel belongs to which status is spread between the list that hides the panels and the `switch` that shows one, so a status handled in one place can be missed in the other. The unlock price, with its fallback when there is no configuration, is worked out once for display and again for the purchase, so the shown and charged amounts could drift apart. Please have each of these stated once. What the box shows and what a purchase costs must stay exactly as they are today.

`SetData` currently names the five status panels twice. A braced list of pointers to them is walked to hide them all, and the `switch` on `data->levelStatus` then shows one of them by name. The cases for `Unlocked`, `Failed` and `Completed` do nothing except show their panel. Nothing ties the list to the cases. If someone adds a panel with a new case but forgets the list, that panel stays visible when the box is later redrawn with another status.

The price has the same problem on a smaller scale. The `Available` case computes the cost from `GetCostUnlockTurnBaseLevel` with a fallback of 0 when there is no configuration, and `UnlockByCoin` repeats both the lookup and the fallback. One value is written to `unlockCostText` and the other is compared with `SaveController::coin`. They agree today only because two expressions happen to match, and a player should never be charged something other than the price on the box.

For the panels I want a small constant table that pairs each `LevelStatus` with a pointer to the matching member of `SelectLevelBox`. The component registration already refers to members in this form, so it fits the file. `SetData` can walk the table once to hide every panel and once to show the entry whose status matches. The `switch` then keeps only the two statuses that have texts or sub-panels to fill in: `Locked` writes the campaign level, and `Available` writes the price and picks between the price and free panels.

A single loop calling `Show` with `entry.status == data->levelStatus` would be shorter, but it is not quite equivalent. Today a box redrawn with an unchanged status switches its panel off and on again, and the engine runs `OnDisable` and `OnEnable` when an object's effective state changes. A single loop would leave that panel active throughout. It would also give a different result if two of the references pointed at the same object, because a later non-matching entry would hide what an earlier one had shown. Two passes avoid both differences, so I keep the hide-then-show order. The second pass also runs before the `switch`, so a panel is still activated before its texts are written.

For the price, a file-local `UnlockCost` function taking the level is enough. Storing the cost in the box when it is drawn would also remove the duplicate, but `GameConfig` can be updated by the remote configuration after start. `UnlockByCoin` reads the price at the moment of the click, and a stored value could be stale by then. The function looks up the configuration on each call, so that timing is unchanged.

Take a box with level 7 and status `Failed`. The present code hides the five panels, writes "Challenge 7" and reaches the `Failed` case, which shows `failedPanel`. With the table, the same five panels are hidden, the same text is written, the `Failed` entry matches and shows `failedPanel`, and the `switch` falls to `default`. For an `Available` level costing 50, both versions show `availablePanel`, write "50", show `pricePanel` and hide `freePanel`. `UnlockByCoin` gets 50 from the same function, so 49 coins still bring up the toast and 50 still buy the challenge.

The edge cases keep their results. `LevelStatus::None` has no case now and gets no entry, so every status panel stays hidden. Without a configuration the cost is 0, which shows the free panel and lets the purchase through at no charge. The comment about a status without a case has to change, because the table now decides that. The header needs nothing, since the table and the function are both local to this source file.

A test should draw one box with each of the five statuses in turn and check that exactly the matching panel is active, then use `None` and expect no active status panel. A second test should set a known cost, compare the text in `unlockCostText` with the coins taken by `UnlockByCoin`, and cover a balance one coin short of the price.

@@ -44,6 +44,25 @@
 void Write(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
 }
+
+// The panel each status shows. SetData hides all of these before it shows the matching one.
+struct StatusPanel {
+  LevelStatus status;
+  engine::Ref<engine::GameObject> SelectLevelBox::*panel;
+};
+constexpr StatusPanel kStatusPanels[] = {
+    {LevelStatus::Locked, &SelectLevelBox::lockedPanel},
+    {LevelStatus::Available, &SelectLevelBox::availablePanel},
+    {LevelStatus::Unlocked, &SelectLevelBox::unlockedPanel},
+    {LevelStatus::Failed, &SelectLevelBox::failedPanel},
+    {LevelStatus::Completed, &SelectLevelBox::completedPanel},
+};
+
+// The price an available box shows and its unlock button charges; 0 without a configuration.
+int UnlockCost(int level) {
+  const GameConfig* config = GameConfig::Instance();
+  return config ? config->GetCostUnlockTurnBaseLevel(level) : 0;
+}
 }  // namespace
 
 void SelectLevelBox::Awake() {
@@ -65,35 +84,26 @@
   for (const auto& text : rewardCoinText)
     Write(text, fmt::format("{0}", config ? config->GetRewardTurnBaseLevel(level) : 0));
   // The same box can be drawn again, as after a purchase, so the panels of the previous status are
-  // cleared before one is shown. A status without a case below leaves them all hidden.
-  for (const auto* panel : {&lockedPanel, &availablePanel, &unlockedPanel, &failedPanel, &completedPanel})
-    Show(*panel, false);
+  // cleared before one is shown. A status without an entry in kStatusPanels leaves them all hidden.
+  for (const StatusPanel& entry : kStatusPanels) Show(this->*entry.panel, false);
   Write(levelText, fmt::format("Challenge {0}", level));
+  for (const StatusPanel& entry : kStatusPanels)
+    if (entry.status == data->levelStatus) Show(this->*entry.panel, true);
+  // Only the panels with content of their own need more than being shown.
   switch (data->levelStatus) {
     case LevelStatus::Locked:
-      Show(lockedPanel, true);
       Write(unlockAtLevelText,
             fmt::format("{0}", config ? config->GetLevelUnlockTurnBaseAtLevel(level) : -1));
       break;
     case LevelStatus::Available: {
-      Show(availablePanel, true);
       // Either the price or the free panel is shown, never both: a cost of 50 shows the price, a
       // cost of 0 the free panel.
-      const int cost = config ? config->GetCostUnlockTurnBaseLevel(level) : 0;
+      const int cost = UnlockCost(level);
       Write(unlockCostText, fmt::format("{0}", cost));
       Show(pricePanel, cost != 0);
       Show(freePanel, cost == 0);
       break;
     }
-    case LevelStatus::Unlocked:
-      Show(unlockedPanel, true);
-      break;
-    case LevelStatus::Failed:
-      Show(failedPanel, true);
-      break;
-    case LevelStatus::Completed:
-      Show(completedPanel, true);
-      break;
     default:
       break;
   }
@@ -101,8 +111,7 @@
 
 void SelectLevelBox::UnlockByCoin() {
   if (!_data) return;
-  const GameConfig* config = GameConfig::Instance();
-  const int cost = config ? config->GetCostUnlockTurnBaseLevel(_data->level) : 0;
+  const int cost = UnlockCost(_data->level);
   // Having exactly the price is enough: 100 coins buy a challenge costing 100, while 99 only bring
   // up the toast.
   if (SaveController::coin < cost) {
